A `--screenshot` run can write a picture that lacks what the options asked for, and it ends like a good one, with exit code 0 and no word. A second pass may be over before the picture is taken, a `--line` number may not exist, or the named file may not load. People then keep a wrong picture unnoticed.

The picture should still be written with exit code 0. For each shortfall found in the window, its fonts, the reading, the loaded picture, the scan or its results, chosen line, same-shapes list or enlarged overlay, standard error should carry a line naming the output file.

`takeScreenshot` drives the window through a series of bounded waits and then grabs it. `runUntil` returns whether its condition held, but the waits drop that answer, and the comment at the top of the file says so openly: a slow step leads to an early picture, not to a failure. That policy is reasonable for a tool that should always produce a file. What is missing is any sign that the file is not the picture that was asked for.

The exit code does not help. In both places where the picture is saved, the code is 4 when the grab is null or the file cannot be written, and 0 otherwise. The program's main function returns this value directly, so a script sees success whenever some picture lands on disk.

My first idea is to use the return value of each `runUntil` call. That catches timeouts but misses the more likely failures, where the state asked for has come and gone. With `--refining`, the wait ends once progress reaches 1, and then a settling time of 800 ms follows before the grab, plus another 300 ms when Tab is pressed. A second pass shorter than that is already over. Every wait succeeds, and the picture still shows something else.

So I judge the window at the moment of the grab instead. A helper, `notShown`, compares the arguments with the current state and returns one phrase for each thing missing. It runs directly before `grabWindow`, on the same thread and without returning to the event loop. The model publishes its state on the main thread only, from queued calls, so nothing can change between the check and the grab.

Take `--refining` with a second pass that lasts 200 ms. Under the present lines the wait ends at progress 1, the 800 ms go by, the scan ends meanwhile, and the file is saved with code 0 in silence. Under the new lines the same file is saved with the same code, but `view.refining()` is false at the grab, so standard error gets `glyphwick: out.png: the scan is not in its second pass` when the output is `out.png`.

The second example is `--line 9` on a picture with two compared lines. Today `setShownLine(8)` is called and its effect is never looked at. `setShownLine` probably refuses an index out of range, but I do not want the report to rest on that. The check therefore compares 9 with the size of `lineResults()`, which is at most 2 here, and also compares `shownLine()` with 8. The first comparison alone yields `the results of line 9 alone are not shown`. The second one covers a line that exists but was not switched to.

The order of the options matters, because the scan branches exclude each other: `--refining` wins over `--scan`, and `--scan` over `--results` and the options that imply it. `notShown` follows the same order, so it never complains about an overlay that `takeScreenshot` did not try to open because a scan shot was asked for as well. `--reading` has its own path that returns early, and the helper returns early for it too. I note this dependency in the comment above the branches, since a later change to the order has to be made in both places.

Some shortfalls follow from others, and listing them all would only be noise. When no picture is loaded, or the scan has not ended, or it has no results, the helper names that cause and stops there. A missing overlay or an unopened same-shapes list is mentioned only when there are results that could have shown one. A picture still being read is reported as such, which keeps it apart from a named file that never became a picture.

For the same-shapes list, the present loop looks for the first visible item named `sameShapesList`, expands it and stops, and when there is none it does nothing. I need that lookup twice, once to expand the list and once to check it, so it becomes a function that returns the item or null. The check reads the `expanded` property back from the item it finds. The enlarged overlay is simpler: `view.zoom(0)` opens it only when the first card has a strip, and `view.zoomed()` tells whether it did.

The reading shot needs care with its order. The load goes on after the grab, and the following wait of up to 600 seconds lets it finish before the model is destroyed. If I looked at the state after that wait, `loading()` would normally be false and every good `--reading` picture would be reported as wrong. So the check belongs before the grab there, and the result is kept until the file is written. The same holds for scans: `cancelScan` comes after the grab, so the check has to come before both.

Saving now happens in one function, `writePicture`, used by both paths. It keeps the existing message and code 4 for a file that cannot be written, and in that case it does not print the shortfalls, since there is no picture for them to describe. Otherwise it prints a line for each phrase and returns 0. I considered a new nonzero code for an incomplete picture, but the tolerant behaviour is stated policy, and scripts may depend on getting 0 with an early picture. A message on standard error informs people without breaking those scripts.

Since the state at the grab now decides, the fixed pauses no longer need to look like waits with an outcome. Four places build a `QDeadlineTimer` only to spin until it expires, three for 300 ms and one for 800 ms. A small `runFor` expresses that and keeps the durations. The 150 ms timer in the reading path stays as it is, because that wait also ends early when the load ends.

There are limits. The helper reads the model and the view, not pixels, so an animation still in progress at the grab is not noticed. The position of the focus after `--tab` is not judged either, because any number of presses can legitimately end on any control. I prefer leaving that out to guessing which control should hold the focus.

A test should pin down both sides. A `--results` shot of a readable picture with results should give code 0 and no shortfall line. A `--line` number beyond the compared lines should give code 0, a written file and one line that contains the number. A `--reading` shot taken while the load is still running should stay silent even though the load has ended by the time the file is saved, which guards the order of check and wait. An output path that cannot be written should still give 4 with only the existing message.

@@ -2,8 +2,9 @@
  * Turns the command line into an Arguments value, wires the shell's signals to the window, and can
  * drive that window without a user to save one picture of it. Parsing comes first, and its error
  * must be checked before the other fields are used. takeScreenshot stands in for the normal event
- * loop: it pumps events itself while the model loads and scans. Its waits are bounded and their
- * results ignored, so a slow step leads to an early picture, not to a failure.
+ * loop: it pumps events itself while the model loads and scans. Its waits are bounded, so a slow
+ * step leads to an early picture, not to a failure. Just before the picture is taken the window's
+ * state is compared with the arguments, and what it lacks is told on stderr.
  */
 #include "app/Startup.h"
 
@@ -92,7 +93,9 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or `seconds` pass.
+// Runs the event loop until `done` holds or `seconds` pass; returns whether it held. The waits
+// below need not look at that: a state reached in time can be over again when the picture is
+// taken, so notShown judges the state at that moment instead.
 bool runUntil(const std::function<bool()>& done, int seconds) {
     const QDeadlineTimer deadline(seconds * 1000);
     // The condition is tested before the deadline, so one that already holds returns true even
@@ -104,6 +107,85 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Runs the event loop for `milliseconds`, where there is no condition to wait for.
+void runFor(int milliseconds) {
+    const QDeadlineTimer over(milliseconds);
+    runUntil([&] { return over.hasExpired(); }, milliseconds / 1000 + 1);
+}
+
+// The same-shapes list of the first card that shows one; null when no card does.
+QQuickItem* sameShapesList(const QQuickWindow& window) {
+    for (auto* list : window.contentItem()->findChildren<QQuickItem*>(QStringLiteral("sameShapesList")))
+        if (list->isVisible())
+            return list;
+    return nullptr;
+}
+
+// What the arguments ask for and the window does not show at this moment, one phrase each. A
+// shortfall that explains the ones after it (no picture, no results) ends the list.
+QStringList notShown(const QQuickWindow& window, const Ui::ContentState& view, const Arguments& arguments) {
+    const ScanModel& model = *view.model();
+    QStringList missing;
+    if (!window.isExposed())
+        missing << QStringLiteral("the window is not on the screen");
+    if (model.faceCount() == 0)
+        missing << QStringLiteral("no fonts are listed");
+    if (arguments.reading) {
+        if (!model.loading())
+            missing << QStringLiteral("no picture is being read");
+        return missing;
+    }
+    const bool scanAsked = arguments.refining || arguments.scan || arguments.results;
+    if (model.loading()) {
+        missing << QStringLiteral("the picture is still being read");
+        return missing;
+    }
+    if ((arguments.file || scanAsked) && !model.hasPicture()) {
+        missing << QStringLiteral("no picture is loaded");
+        return missing;
+    }
+    // The same order as the branches of takeScreenshot: an option that lost there is not missed.
+    if (arguments.refining) {
+        if (!view.refining())
+            missing << QStringLiteral("the scan is not in its second pass");
+    } else if (arguments.scan) {
+        if (!model.scanning())
+            missing << QStringLiteral("no scan is running");
+    } else if (arguments.results) {
+        if (model.scanning()) {
+            missing << QStringLiteral("the scan has not ended");
+            return missing;
+        }
+        if (model.resultCount() == 0) {
+            missing << QStringLiteral("there are no results");
+            return missing;
+        }
+        const bool lineExists = arguments.line <= qsizetype(model.lineResults().size());
+        if (arguments.line > 0 && (!lineExists || model.shownLine() != arguments.line - 1))
+            missing << QStringLiteral("the results of line %1 alone are not shown").arg(arguments.line);
+        if (arguments.sameShapes) {
+            const QQuickItem* list = sameShapesList(window);
+            if (!list || !list->property("expanded").toBool())
+                missing << QStringLiteral("no list of same shapes is open");
+        }
+        if (arguments.overlay && !view.zoomed())
+            missing << QStringLiteral("no enlarged overlay is open");
+    }
+    return missing;
+}
+
+// Writes the picture and returns the exit code. One that lacks something is written all the same
+// and counts as a success; each phrase of `missing` becomes a line on stderr.
+int writePicture(const QImage& shot, const QString& file, const QStringList& missing) {
+    if (shot.isNull() || !shot.save(file)) {
+        std::fprintf(stderr, "glyphwick: cannot write %s\n", qPrintable(file));
+        return 4;
+    }
+    for (const QString& what : missing)
+        std::fprintf(stderr, "glyphwick: %s: %s\n", qPrintable(file), qPrintable(what));
+    return 0;
 }
 
 } // namespace
@@ -118,19 +200,17 @@
         // While the picture is read: a moment for the busy state to be drawn.
         const QDeadlineTimer drawn(150);
         runUntil([&] { return drawn.hasExpired() || !model->loading(); }, 5);
-        // Grabbed before the load ends, since afterwards the busy state is gone. The wait that
-        // follows gives the load time to finish before the caller destroys the model.
+        // Judged and grabbed before waiting for the load to end, since afterwards the busy state
+        // is gone. The wait that follows gives the load time to finish before the caller destroys
+        // the model.
+        const QStringList missing = notShown(*window, view, arguments);
         const QImage shot = window->grabWindow();
         runUntil([&] { return !model->loading(); }, 600);
-        if (shot.isNull() || !shot.save(arguments.screenshot)) {
-            std::fprintf(stderr, "glyphwick: cannot write %s\n", qPrintable(arguments.screenshot));
-            return 4;
-        }
-        return 0;
+        return writePicture(shot, arguments.screenshot, missing);
     }
     runUntil([&] { return !model->loading(); }, 600);
     // At most one branch runs: --refining wins over --scan, and --scan over --results and the
-    // options that imply it.
+    // options that imply it. notShown judges the picture in the same order.
     if (arguments.refining && model->hasPicture()) {
         model->startScan();
         runUntil([&] { return !model->scanning() || model->progress() >= 1; }, 1800);
@@ -145,26 +225,21 @@
         runUntil([&] { return view.results()->count() == 0 || view.results()->rowCount() > 0; }, 5);
         if (arguments.line > 0)
             model->setShownLine(arguments.line - 1);
+        // Both need the cards laid out first.
         if (arguments.sameShapes) {
-            const QDeadlineTimer laidOut(300);
-            runUntil([&] { return laidOut.hasExpired(); }, 5);
-            for (auto* list : window->contentItem()->findChildren<QQuickItem*>(QStringLiteral("sameShapesList")))
-                if (list->isVisible()) {
-                    list->setProperty("expanded", true);
-                    break;
-                }
+            runFor(300);
+            if (auto* list = sameShapesList(*window))
+                list->setProperty("expanded", true);
         }
         if (arguments.overlay) {
-            const QDeadlineTimer laidOut(300);
-            runUntil([&] { return laidOut.hasExpired(); }, 5);
+            runFor(300);
             view.zoom(0);
         }
     }
     // Pictures load asynchronously: give them a moment to reach the screen.
-    const QDeadlineTimer settle(800);
-    // A running scan goes on during this wait, so a --scan shot may show more than the 30 percent
-    // waited for above.
-    runUntil([&] { return settle.hasExpired(); }, 5);
+    // A running scan goes on during this wait: a --scan shot may show more than the 30 percent
+    // waited for above, and a short scan or second pass may be over, which notShown then tells.
+    runFor(800);
     for (int i = 0; i < arguments.tabs; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
@@ -174,18 +249,15 @@
         QCoreApplication::processEvents();
     }
     if (arguments.tabs > 0) {
-        const QDeadlineTimer moved(300);
-        runUntil([&] { return moved.hasExpired(); }, 5);
-    }
+        runFor(300);
+    }
+    // No events run between the two, so the state judged is the state in the picture.
+    const QStringList missing = notShown(*window, view, arguments);
     const QImage shot = window->grabWindow();
     // Cancelled only after the grab, so that the picture still shows the scan under way.
     if (arguments.scan || arguments.refining)
         model->cancelScan();
-    if (shot.isNull() || !shot.save(arguments.screenshot)) {
-        std::fprintf(stderr, "glyphwick: cannot write %s\n", qPrintable(arguments.screenshot));
-        return 4;
-    }
-    return 0;
+    return writePicture(shot, arguments.screenshot, missing);
 }
 
 } // namespace Glyphwick::App
